A `changesvr` switch has no effect when the database text already carries a server of its own. With `changedb alpha:/data/x.fdb changesvr beta`, or with only `changesvr beta` while the station settings hold `alpha:/data/x.fdb`, the login still goes to alpha, because the server inside the database text wins over the host name given apart. `changesvr localhost` fails in the same way. The server named by `changesvr` should be the one used, and the resulting database text should keep only its path. A `changedb` that comes after `changesvr` must still decide the server, and texts without a server must stay as they are.

The server of a login can be written in two ways: apart, in `HostName`, or inside the database text, as in `alpha:/data/x.fdb`. `ServerLogin` in Credentials.h settles what happens when both are present: the host of the `host:path` form is used, and the separate host name counts only when the text has none. The `ChangeSvr` case of `Apply` sets `HostName` and `Protocol` but never looks at `Database`. As a result, `changesvr` loses whenever the database text names a server. That contradicts the comment at the top of the file, which says that a later switch can overrule an earlier one.

Take the arguments `changedb alpha:/data/x.fdb changesvr beta`. Today they give `Database` as `alpha:/data/x.fdb` and `HostName` as `beta`, and `ServerLogin` resolves that pair to alpha. Afterwards `Database` is `/data/x.fdb` and `HostName` is `beta`, so the same pair resolves to beta. `User` is still `sysdba`, because `changesvr` does not touch it.

The second route goes through `ApplyConnectionSwitches`. Suppose that `settings.Database` is `alpha:/data/x.fdb` and the only switch is `changesvr localhost`. The value becomes an empty `HostName` that is set, the settings receive it, and `Database` stays as it was, so the login still goes to alpha. A fix in `Apply` alone cannot reach this case, because `cmd.Database` is unset there. The settings' own text therefore has to lose its server too, which leaves `/data/x.fdb` with an empty host, that is, a local file.

The order of the switches is what makes this delicate. `changedb` also sets `HostName`, to an empty string, so a set `HostName` does not prove that `changesvr` was given. If `ApplyConnectionSwitches` removed the server whenever `HostName` is set, a plain `changedb alpha:/data/x.fdb` would lose alpha and open a local path. I therefore handle the command-line text inside `Apply`, where the switches act one after another, and I handle the settings' text only when `cmd.Database` is unset. In that branch `HostName` can come only from `changesvr`. For `changesvr beta changedb alpha:/data/x.fdb` nothing changes: `changedb` comes last, clears the host and keeps alpha in its text.

I considered writing the new server into the text instead, giving `beta:/data/x.fdb`. That would keep two copies of one fact, and `localhost` would still need the server removed. Keeping the path in `Database` and the server in `HostName` matches how `changesvr` already reports its value. Changing the precedence in `ServerLogin` is not an option either, since `changedb` relies on the server inside its text, and other logins probably do as well.

For the split itself I use `SplitDatabaseHost`, which already knows that a plain path, a drive letter or a folder before the colon is no host. A small local helper returns the path only when a host is found and otherwise returns the text unchanged, so `C:\data\x.fdb` stays whole. In the `host/port:path` form the port goes away together with the host it belongs to. Someone who needs a port with the new server has to give it in the `changesvr` value.

One consequence needs checking. `WriteMainIni` writes `Database`, so a run that is started with `changesvr` and later writes the file would store the path without its former server. Values given by `changedb` and `changeuser` already land in the same fields, so command-line values can probably reach that file today. Still, I want to look at when the start-up writes it. Applying the switches twice to the same settings is harmless, because the second pass finds no server left to remove.

Tests should pin both orders of `changedb` and `changesvr` with a server in the text, and `changesvr` alone over settings that hold such a text, once with `beta` and once with `localhost`. They should also check that `changedb alpha:/data/x.fdb` alone keeps its text through `ApplyConnectionSwitches`, and that a drive-letter path survives `changesvr` unchanged.

@@ -4,6 +4,10 @@
  * TPrivateArguments, so they agree on which argument is a value. A value that was not given stays
  * unset, and ApplyConnectionSwitches then leaves the matching setting alone. Switches act in the
  * order given, so a later one can overrule what an earlier one set.
+ *
+ * A server can stand apart, in HostName, or inside the database text ("host:path"), and the one
+ * inside the text wins when the login is made. So changesvr also takes the server out of the
+ * database text it applies to: the one an earlier changedb gave, or else the one in the settings.
  */
 #include "settings/CommandSwitches.h"
 
@@ -41,6 +45,15 @@
     {u"exportall", TSwitch::ExportAll, true, TEditionSwitches::Legacy},
 };
 
+// The database text without a server of its own: "alpha:/data/x.fdb" gives "/data/x.fdb". A text
+// that names no server, such as a plain path or one with a drive letter, comes back unchanged.
+QString WithoutServer(const QString& database) {
+    QString host;
+    QString path;
+    SplitDatabaseHost(database, host, path);
+    return host.isEmpty() ? database : path;
+}
+
 void Apply(TCommandLineValues& cmd, TSwitch which, const QString& value, const QString& protocol) {
     switch (which) {
     case TSwitch::SetLang: cmd.Language = value; break;
@@ -52,11 +65,14 @@
         cmd.Password.reset();
         cmd.AdminPassword = true;
         // This is an empty host that is set, not an unset one, so ApplyConnectionSwitches clears
-        // the host in the settings.
+        // the host in the settings. A server inside the value itself stays there and is used.
         cmd.HostName = QString();
         cmd.Protocol = protocol;
         break;
     case TSwitch::ChangeSvr:
+        // A server left in the text of an earlier changedb would win over HostName. A changedb
+        // that comes later sets its text anew, so its server is kept.
+        if (cmd.Database) cmd.Database = WithoutServer(*cmd.Database);
         cmd.HostName = value.toLower() == QLatin1String("localhost") ? QString() : value;
         cmd.Protocol = protocol;
         break;
@@ -144,7 +160,15 @@
 }
 
 void ApplyConnectionSwitches(const TCommandLineValues& cmd, TStationSettings& settings) {
-    if (cmd.Database) settings.Database = *cmd.Database;
+    if (cmd.Database) {
+        // Taken as it is: the order of changedb and changesvr has already decided whether the text
+        // keeps a server of its own.
+        settings.Database = *cmd.Database;
+    } else if (cmd.HostName) {
+        // Without changedb the host comes from changesvr, and a server inside the configured
+        // database text would win over it.
+        settings.Database = WithoutServer(settings.Database);
+    }
     if (cmd.HostName) settings.HostName = *cmd.HostName;
     if (cmd.User) settings.User = *cmd.User;
     // Goes before Password so that a password given outright wins if both are set.
